When memory runs out while lines are being added to a batch, the batch is left half changed. Some lines of the call may be in it, its buffer and its record of table places may already count lines that never arrived, and the end of its last line has not moved. A caller that handles the failure can then neither trust the batch nor offer the same lines again. Adding lines, one at a time or many at once, should either succeed whole or leave the batch holding the lines it held before the call. Results when memory suffices must not change.

The weakness is in the order of the steps when lines are added. In `add_lines()`, `note_part()` runs first and records the table places of all the lines in the call. Then `copy_lines()` does the work, and only at the very end does `note_added()` move `lines_end_` and, for a first line, set `first_line_`. Any allocation that fails in between leaves `parts_` and `places_` describing lines that the rest of the batch knows only in part.

`copy_lines()` probably takes buffer room for all the bytes at once and then finds a bin and appends an extent line by line, so a failure at a later line keeps the earlier ones. The comment in `append_extent()` treats this as acceptable, because the batch then "holds the lines before this one, consistently". That is true of the extent and its bin, but not of the batch. The buffer counts more bytes than the extents cover, and `lines_end_` still stands where it stood before the call.

That last point matters most to me. The batch tells verified lines from unverified ones partly by where its last line ends, and other members probably trust `lines_end_` for this. Lines that are present while `lines_end_` lags behind could pass for verified text. I would have to check each reader of that field to know how far this goes, but it is better not to create the state at all.

Take a fresh batch at chunk start 0 and a call with three lines of 6 bytes each, where making the third line's bin fails. Today `places_` has 3 entries, two lines are probably in `extents_`, and `lines_end_` and `first_line_` are both still 0. If the caller offers the three lines again, the first two are in the batch twice. With the new code the batch after the failure has no extents, no bins, no places and 0 bytes used, so a second attempt starts clean.

`add()` has the same trouble on a smaller scale. Say the chunk starts at 0, the verified text ends at 100 and is still ahead, and a line of 5 characters lies at offset 96. With its line feed, `size` is 6 and `end` is 102, so today the mark at 100 is made and `verified_end_ahead_` becomes false before `bin_of()` runs. If `bin_of()` throws, the flag says the crossing has been handled although no line has crossed. If `room()` throws instead, a place has also been noted for a line that does not exist.

For `add()` the simplest cure is to do everything that can fail before anything changes. There is one line, so it needs at most one new element in each of `extents_`, `marks_`, `parts_` and `places_`. `reserve_one()` makes room for it and doubles a full vector, so growth stays amortized and does not creep up one element at a time. `room(0)` makes the buffer if there is none yet and takes no bytes. `bin_of()` comes last among these steps, so a failure in an earlier one leaves no bin without lines behind.

After that, the mark, the part and the extent all go into capacity that already exists, and taking the real room finds a buffer in place. In the example above, a failing `bin_of()` leaves the flag true and no mark at 100, and a later attempt marks the crossing as it should. The mark is now made after the bin is looked up instead of before, but the two do not depend on each other, so a successful call ends in the same state.

The same approach does not carry over well to `add_lines()`. The number of new bins is unknown until each ratio has been looked up, so preparing everything would mean a first pass over all the lines just to find bins, and then a second lookup per line or a scratch array to remember the answers. That charges every successful call for a rare failure. I prefer to remember a few sizes and flags once per call, and to go back to them if the call does not reach its end.

The local `Before` does this. Its members take their values from the batch before `note_part()` runs, and its destructor restores them unless `added` has been set after `note_added()`. A destructor covers every exit by exception without wrapping the whole body in a `try` block. `lines_end_` and `first_line_` need no saving, because `note_added()` is the last step before `added` is set and it only assigns values.

Cutting `extents_` back to its old length is not quite enough, because a line of the same ratio may have joined an extent that was there before the call. Joining requires the line to lie right after the extent's bytes, and new bytes begin where the used part of the buffer ends. So only the last extent from before the call can have grown, and saving that one size is sufficient. The counts and latest extents of the bins are then worked out again from the extents that remain.

`drop_after()` already has that recount after it shortens `extents_`, so I move it into `recount_extents()` and use it in both places. It walks all the extents, which is fine on a failure path and is what `drop_after()` does today. The dropping itself does not change: the cut to `count`, the cleared grouping and the new `fence_` stay as they are.

Bins need more care. A bin made by the failed call could stay behind empty, but it would then hold a place in an order that is meant to follow first lines. So I clear the direct index of each new bin and shorten `bins_`. `RatioMap` cannot remove a single entry, so the large ratios are cleared and the surviving ones inserted again. `clear()` keeps the slots and the map held at least as many ratios a moment earlier, so these insertions do not make it grow, which matters because they run inside a destructor.

Two things in the present lines then stop being true. `note_part()` drops a previous part at the same offset on the grounds that "the last call added no line", but a failed call no longer leaves such a part, and every line has at least its line feed. I turn that branch into an assertion that offsets go forward. The comment in `append_extent()` also has to say that memory can run out there only under `add_lines()`, which takes its lines back.

A test should make the n-th allocation fail, for growing n, while a batch that already holds lines receives more through `add_lines()` and through `add()`. After each failure it should compare extents, bins and `bytes()` with their values before the call, then add the same lines again and expect the result of an undisturbed batch. One case should cross the verified end and one should extend the last extent. `RatioMap` takes its pages with `mmap`, so a replaced `operator new` does not reach its growth, and that case needs a memory limit or careful reading.

@@ -5,6 +5,32 @@
 #include <new>
 
 #include "base/prefault.h"
+
+namespace {
+
+/// Makes room for one more element when the vector is full, so that adding it cannot throw.
+template <typename Element>
+void reserve_one(std::vector<Element>& elements) {
+  if (elements.size() == elements.capacity()) {
+    elements.reserve(std::max<size_t>(elements.size() * 2, 16));
+  }
+}
+
+/// Counts each bin's extents anew, and finds its latest, from the extents held.
+void recount_extents(std::span<const LineBatch::Extent> extents,
+                     std::vector<LineBatch::Bin>& bins) {
+  for (LineBatch::Bin& bin : bins) {
+    bin.extent_count = 0;
+    bin.last_extent = LineBatch::kNoExtent;
+  }
+  for (uint32_t extent = 0; extent < extents.size(); ++extent) {
+    LineBatch::Bin& bin = bins[extents[extent].bin];
+    ++bin.extent_count;
+    bin.last_extent = extent;
+  }
+}
+
+}  // namespace
 
 LineBatch::LineBatch(size_t bytes, size_t most_bytes, size_t max_extents)
     : base_bytes_(std::max<size_t>(bytes, 1)),
@@ -43,8 +69,8 @@
       return;                                    // ratio: one extent for both
     }
   }
-  // The extent is added before the bin counts it: should memory run out, the batch holds the
-  // lines before this one, consistently.
+  // The extent is added before the bin counts it. Memory can run out here only for add_lines(),
+  // which then takes back every line of the call: add() makes room for its extent first.
   extents_.push_back(Extent{data, static_cast<uint32_t>(size), bin_number});
   bin.last_extent = static_cast<uint32_t>(extents_.size() - 1);
   ++bin.extent_count;
@@ -159,6 +185,53 @@
   if (lines.empty()) {
     return;
   }
+  // What the batch holds before these lines. Should memory run out among them, it goes back to
+  // that: none of them is added, and they may be offered again.
+  struct Before {
+    LineBatch& batch;
+    size_t extents = batch.extents_.size();
+    uint32_t last_size = extents == 0 ? 0 : batch.extents_.back().size;
+    size_t bins = batch.bins_.size();
+    size_t marks = batch.marks_.size();
+    size_t parts = batch.parts_.size();
+    size_t places = batch.places_.size();
+    size_t fence = batch.fence_;
+    size_t used = batch.used_;
+    bool verified_end_ahead = batch.verified_end_ahead_;
+    bool added = false;
+
+    ~Before() {
+      if (added) {
+        return;
+      }
+      batch.extents_.resize(extents);
+      if (extents != 0) {
+        batch.extents_.back().size = last_size;  // no other one reached the new lines
+      }
+      for (size_t bin = bins; bin < batch.bins_.size(); ++bin) {
+        if (uint32_t* index = batch.index_of(batch.bins_[bin].ratio)) {
+          *index = kNoBin;
+        }
+      }
+      batch.bins_.resize(bins);
+      // The map gives up no single ratio: those still held go back into the slots it has, which
+      // held as many before, so that it does not grow here.
+      batch.large_bins_.clear();
+      for (uint32_t bin = 0; bin < bins; ++bin) {
+        if (batch.index_of(batch.bins_[bin].ratio) == nullptr) {
+          batch.large_bins_.insert(batch.bins_[bin].ratio).entry.bin = bin;
+        }
+      }
+      recount_extents(batch.extents_, batch.bins_);
+      batch.marks_.resize(marks);
+      batch.parts_.resize(parts);
+      batch.places_.resize(places);
+      batch.fence_ = fence;
+      batch.used_ = used;
+      batch.verified_end_ahead_ = verified_end_ahead;
+    }
+  };
+  Before before{*this};
   note_part(used_, first_line, places);
   const auto end_of = [&](size_t i) { return chunk_start_ + places[i].offset + lines[i].size; };
   const uint64_t last_end = end_of(lines.size() - 1);
@@ -178,6 +251,7 @@
     copy_lines(bytes, lines);
   }
   note_added(last_end, first_line + places.front().index);
+  before.added = true;
 }
 
 void LineBatch::add(AspectRatio ratio, std::string_view line, LinePlace place,
@@ -185,11 +259,18 @@
   assert(fits(line.size() + 1) && "add() of a line that does not fit");
   const size_t size = line.size() + 1;
   const uint64_t end = chunk_start_ + place.offset + size;
+  // All that can run out of memory comes first, the bin last of it: the line is added whole, or
+  // the batch holds what it held.
+  reserve_one(extents_);
+  reserve_one(marks_);
+  reserve_one(parts_);
+  reserve_one(places_);
+  room(0);  // makes the buffer, should there be none yet
+  const uint32_t bin = bin_of(ratio);
   if (verified_end_ahead_ && end > verified_end_) {
     mark_position(verified_end_);
     verified_end_ahead_ = false;
   }
-  const uint32_t bin = bin_of(ratio);
   note_part(used_, first_line, std::span(&place, 1));
   char* copy = room(size);
   std::memcpy(copy, line.data(), line.size());
@@ -229,15 +310,7 @@
   }
   extents_.resize(count);
   grouped_.clear();
-  for (Bin& bin : bins_) {
-    bin.extent_count = 0;
-    bin.last_extent = kNoExtent;
-  }
-  for (uint32_t extent = 0; extent < extents_.size(); ++extent) {
-    Bin& bin = bins_[extents_[extent].bin];
-    ++bin.extent_count;
-    bin.last_extent = extent;
-  }
+  recount_extents(extents_, bins_);
   fence_ = extents_.size();
   std::erase_if(marks_,
                 [count](const std::pair<size_t, uint64_t>& mark) { return mark.first > count; });
@@ -254,9 +327,8 @@
 }
 
 void LineBatch::note_part(size_t offset, uint64_t first_line, std::span<const LinePlace> places) {
-  if (!parts_.empty() && parts_.back().offset == offset) {
-    parts_.pop_back();  // the last call added no line
-  }
+  // A call that fails leaves no part behind, and one that succeeds adds a line feed at least.
+  assert((parts_.empty() || parts_.back().offset < offset) && "a part without lines");
   parts_.push_back(PartLines{offset, chunk_start_, first_line, places_.size()});
   places_.insert(places_.end(), places.begin(), places.end());
 }
